When the exception handler set with SetQtPumpExceptionHandler opens a dialog, Qt's loop keeps serving the message queue. Another failing message then calls the handler again inside the first call, so dialogs pile up and the oldest cannot return first. The handler should get one exception at a time on a thread, in the order they were raised. Later ones wait until it returns. Up to eight may wait per outermost report, and the rest go to qWarning. An exception that escapes the handler itself should also be reported with qWarning, so that the waiting ones still get their turn.

ReportException copies exceptionHandler under handlerLock, releases the lock and calls the copy directly. Nothing records that a call is already in progress on the thread. That is harmless for a handler that only stores or prints the error, but a handler that shows a modal dialog runs Qt's event loop inside the call. That loop serves the platform's queue again, so a second failing message leads back into ReportException while the first call is still on the stack. Widgets.cpp installs a handler for the application, and whether it opens a dialog still has to be checked, but nothing in the interface forbids it.

Take three posted messages that raise A, B and C, where B and C are served while the handler shows a dialog for the exception before them. Today the handler is entered for A, then for B inside A, then for C inside B. The calls finish as C, B, A, and the user sees three dialogs stacked with the oldest at the bottom. With the new code the handler runs for A and returns, then runs for B and returns, then runs for C. The order of arrival is kept and the call depth stays at one.

I considered sending each nested exception straight to qWarning, which needs only a flag. However, QtPump.h says that the handler receives the exceptions raised while Qt's loop serves the queue, and an application that shows or records them there would silently lose some. Holding them in heldExceptions until the running call returns keeps that promise in the ordinary case. The flag and the list are thread_local, like the pump state just below them, because the nesting being prevented happens on a single thread's stack. They need no lock for the same reason.

The waiting list needs a limit. If some message fails over and over while a dialog is open, an unbounded list grows as long as the dialog stays up, and the outermost ReportException might never return. So maxHeldExceptions is 8, and it counts what is held during one outermost report, including entries that have already been delivered. The list is cleared only when that report ends, which means one outermost report makes at most nine handler calls. If A is followed by eleven more exceptions during its dialog, eight of them wait for the handler and the last three go to qWarning immediately.

An exception that escapes the handler needs a decision too. Today it leaves ReportException and travels into whatever is serving the queue. If I let that continue, the flag would stay set and every later exception on the thread would be held or merely warned about. A scope guard would reset the flag, but the waiting exceptions would then be stranded until some later failure. Catching it in DeliverException lets the loop continue. A handler that throws std::runtime_error("no display") now produces the warning "Unhandled exception in the exception handler: no display". This is a visible change for any handler that relied on throwing outward, which is unlikely because Qt's loop ran the message and there is no caller to take the exception.

The warning code is now needed from three situations: no handler installed, a full list and a failing handler. I move it into WarnException, which takes the name of the failing part as an argument. For a message handler the resulting texts are exactly the present ones, with and without e.what(), so anything that matches those strings still works.

Two details in the loop matter. It compares the index with heldExceptions.size() on every pass, because a handler call may add entries while the loop runs. DeliverException takes its exception_ptr by value, because push_back during the call can reallocate the vector and leave a reference dangling. The handler is still looked up under handlerLock for each delivery, so replacing it between two deliveries affects the exceptions still waiting, and setting it to nullptr sends them to qWarning.

A test should install a handler that records its call depth and processes Qt events while further throwing messages are posted. It should check that the depth never exceeds one and that the exceptions arrive in order. A second case should raise more than eight during one call and expect the surplus as warnings. A third should throw from the handler while another exception waits, then check that the waiting one is delivered and that a later, separate exception reaches the handler as usual.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,23 +36,54 @@
 std::mutex handlerLock;
 std::function<void(std::exception_ptr)> exceptionHandler;
 
-void ReportException(std::exception_ptr error) {
+// Set while an exception is being reported on this thread. A handler that opens a dialog runs Qt's
+// loop, which serves the queue again: what is raised there is held until the handler has returned.
+thread_local bool reporting = false;
+thread_local std::vector<std::exception_ptr> heldExceptions;
+// Held during one outermost report, delivered ones included, so that the report comes to an end.
+constexpr std::size_t maxHeldExceptions = 8;
+
+void WarnException(std::exception_ptr error, const char* source) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("Unhandled exception in %s: %s", source, e.what());
+    } catch (...) {
+        qWarning("Unhandled exception in %s", source);
+    }
+}
+
+// By value: heldExceptions may grow while the handler runs.
+void DeliverException(std::exception_ptr error) {
     std::function<void(std::exception_ptr)> handler;
     {
         std::lock_guard<std::mutex> g(handlerLock);
         handler = exceptionHandler;
     }
-    if (handler) {
-        handler(error);
+    if (!handler) {
+        WarnException(error, "a message handler");
         return;
     }
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        qWarning("Unhandled exception in a message handler: %s", e.what());
+        handler(error);
     } catch (...) {
-        qWarning("Unhandled exception in a message handler");
+        WarnException(std::current_exception(), "the exception handler");
     }
+}
+
+void ReportException(std::exception_ptr error) {
+    if (reporting) {
+        if (heldExceptions.size() < maxHeldExceptions)
+            heldExceptions.push_back(error);
+        else
+            WarnException(error, "a message handler");
+        return;
+    }
+    reporting = true;
+    DeliverException(error);
+    for (std::size_t i = 0; i < heldExceptions.size(); ++i) DeliverException(heldExceptions[i]);
+    heldExceptions.clear();
+    reporting = false;
 }
 
 // Set while our own pump runs Qt's events, with the loop level it was entered at. A pump event
@@ -143,6 +176,8 @@
     installed = new PumpObject(app);
 }
 
+// The handler is not entered again while it runs on a thread; exceptions still held for it then go
+// to the handler that is set when their turn comes.
 void SetQtPumpExceptionHandler(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard<std::mutex> g(handlerLock);
     exceptionHandler = std::move(handler);
